TakeLotArguments is meant to fill the grid from one LOTDIALOG call, but it appends layers, counts, used flags and type choices to whatever the grid already holds. It also does so before comparing the counts with the layers. A grid filled twice therefore shows both tables and two "*" entries, and a refused count mismatch leaves it half filled, so a correct call after it can be refused too. After a successful call the grid should hold just that call's table, and a refused call should leave the grid as it was. Alerts, return codes and sort order must stay the same.

TakeLotArguments treats the parts of the grid in two different ways. For Results it calls RemoveAll and then adds the rows of the call, so the old rows are gone. For Layers, Counts, LayerUsed and TypeChoices it only calls Add or +=, so whatever the grid held before stays in front of the new values. The function works only if those four members are empty on entry, and nothing in it ensures that or says so.

The second half of the problem is the order of the steps. The comparison of counts with layers runs after the loops have stored everything, and it compares grid.Counts.GetSize() with grid.Layers.GetSize(). That is a comparison of the grid's totals, not of the two lists in the call. When it fails, the function returns RTERROR with the layers, flags, types and counts of the bad call already in the grid.

Take a fresh grid and a call with layers "B" and "A", counts "2" and "1", type "T" and nil rows. It gives Layers "*", "A", "B", Counts "", "1", "2" and TypeChoices "T\n", which is right. Now the same grid takes layer "C", count "5" and type "U". At present both totals are 4, so the check passes, and after the sort Layers is "*", "*", "A", "B", "C" with TypeChoices "T\nU\n". The wanted result is "*", "C" with Counts "", "5" and TypeChoices "U\n".

The mismatch case is worse, because one refusal affects the next call. With a fresh grid, layers "A" and "B" against the single count "1" are refused correctly, but the grid keeps two layers and one count. A corrected call with counts "1" and "2" then compares four layers with three counts and is refused again, although its own lists match. The error can also hide itself: if the next call has one layer and two counts, the totals are 3 and 3 and a bad call is accepted.

The contract in the header says that the grid is not to be used after RTERROR, and LOTDIALOG probably hands over a new dialog's grid on each run, so I do not expect a user to meet this through the command today. Still, the function is public, its contract says that it fills the grid from the argument chain of a call, and the tests call it directly on a grid of their own. A result that depends on leftovers from an earlier call does not fit that contract.

The first step is to compare arguments.counts.size() with arguments.layers.size() right after parsing, before the grid is touched. This asks the question that the alert text describes, and it no longer depends on the grid's contents. On a grid whose layers and counts start out equal in number it gives the same answer as today, because "*" and its empty count are added only after the check. The shape alert still comes first, and both alerts keep their texts and their RTERROR.

The smallest remedy for the accumulation would be four clearing calls in front of the existing loops, with the sort still working on the grid's arrays. I prefer to build the sorted layers aside as entries that hold a layer and its count, and to copy them into the grid afterwards. The sort then sees only the layers of this call plus "*", and the grid receives finished values in one place. It also removes the parallel swaps in SortLayers, where a layer and its count stay together only because two three-line exchanges are kept in step.

The sort itself must not change its outcome. It stays an exchange sort with the same index ranges and the same CompareNoCase test, and std::swap on an entry moves the layer and the count as the two hand-written exchanges do. I deliberately do not switch to std::stable_sort. For the layers "b", "B" the present loops yield "*", "B", "b", since the first exchange puts "b" last, and a stable sort would yield "*", "b", "B". That would be a visible difference in order which this fix has no reason to bring.

Clearing happens only after both checks have passed. Layers, Counts and LayerUsed are emptied and refilled in a single loop, so they have the same length by construction, and every flag starts at 0 as it does now. TypeChoices is emptied before the types are joined with their newlines. Results already has its own RemoveAll, and MarkUsedLayers still runs last, when layers and rows are both in place.

On lifetimes, the parsed arguments hold pointers into the chain's strings, not into the grid, so clearing the grid cannot invalidate them. The entries own their text as CString, and the loop that copies them iterates over the returned vector, which lives until the loop ends. The "*" entry keeps its empty count and is still added after the given layers, so it enters the sort from the same position as before.

The overview comment at the top names a ReadArguments step and says that it checks the shape and then fills the grid. The function is called TakeLotArguments, and the count check now belongs before the filling too, so that line needs to say both. Since std::swap is used directly, the file should also include <utility> itself instead of relying on another header for it.

A test should pin down three sequences on one grid. Two good calls in a row should leave only the second table, with a single "*" and only the second call's types. A mismatch after a good call should return RTERROR and leave Layers, Counts, LayerUsed, TypeChoices and Results as the good call left them. A mismatch followed by a corrected call should return RTNORM. One more case with unsorted layers and distinct counts would confirm that each count still follows its layer through the sort.

@@ -3,7 +3,8 @@
 //
 //   LotDialogCommand ... resource switch -> dialog -> arguments -> DoModal
 //                        -> kept state and redraw (OK) or nil (Cancel)
-//   ReadArguments ...... checks the whole chain's shape, then fills the grid
+//   TakeLotArguments ... checks the whole chain's shape and the number of
+//                        counts, then replaces the grid's table
 //   SortLayers ......... the case-insensitive exchange sort
 #include "LotDialogCommand.h"
 
@@ -13,6 +14,7 @@
 #include "arx/acedads.h"
 #include "arx/adscodes.h"
 
+#include <utility>
 #include <vector>
 
 CStringArray SavedLayers;
@@ -31,6 +33,12 @@
     std::vector<const ACHAR*> types;
     std::vector<const ACHAR*> counts;
     std::vector<MyCug::RecordResult> rows;
+};
+
+// A layer of the table with its count, so that the sort moves both as one.
+struct LayerEntry {
+    CString layer;
+    CString count;
 };
 
 class ChainReader {
@@ -102,21 +110,28 @@
 }
 
 // The exchange sort of the layers, case-insensitive, carrying the counts.
-void SortLayers(MyCug& grid)
-{
-    int n = grid.Layers.GetSize();
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (grid.Layers[i].CompareNoCase(grid.Layers[j]) > 0) {
-                CString layer = grid.Layers[i];
-                grid.Layers[i] = grid.Layers[j];
-                grid.Layers[j] = layer;
-                CString count = grid.Counts[i];
-                grid.Counts[i] = grid.Counts[j];
-                grid.Counts[j] = count;
-            }
+void SortLayers(std::vector<LayerEntry>& entries)
+{
+    const size_t n = entries.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (entries[i].layer.CompareNoCase(entries[j].layer) > 0)
+                std::swap(entries[i], entries[j]);
         }
     }
+}
+
+// The layers of the call with their counts, "*" added, in sorted order. The
+// call must have as many counts as layers.
+std::vector<LayerEntry> BuildLayerTable(const LotArguments& arguments)
+{
+    std::vector<LayerEntry> entries;
+    entries.reserve(arguments.layers.size() + 1);
+    for (size_t i = 0; i < arguments.layers.size(); ++i)
+        entries.push_back({arguments.layers[i], arguments.counts[i]});
+    entries.push_back({L"*", L""});
+    SortLayers(entries);
+    return entries;
 }
 
 } // namespace
@@ -129,23 +144,25 @@
                   L"three lists of strings and nil or a list of rows of four strings");
         return RTERROR;
     }
-    for (const ACHAR* layer : arguments.layers) {
-        grid.Layers.Add(layer);
+    // Compared in the call itself, so that a refused call leaves the grid alone.
+    if (arguments.counts.size() != arguments.layers.size()) {
+        acedAlert(L"Count of layers not equal count of counts");
+        return RTERROR;
+    }
+
+    // The call's table replaces whatever the grid held before.
+    grid.Layers.RemoveAll();
+    grid.Counts.RemoveAll();
+    grid.LayerUsed.RemoveAll();
+    for (const LayerEntry& entry : BuildLayerTable(arguments)) {
+        grid.Layers.Add(entry.layer);
+        grid.Counts.Add(entry.count);
         grid.LayerUsed.Add(0);
     }
+
+    grid.TypeChoices.Empty();
     for (const ACHAR* type : arguments.types)
         grid.TypeChoices += CString(type) + L"\n";
-    for (const ACHAR* count : arguments.counts)
-        grid.Counts.Add(count);
-    if (grid.Counts.GetSize() != grid.Layers.GetSize()) {
-        acedAlert(L"Count of layers not equal count of counts");
-        return RTERROR;
-    }
-
-    grid.Layers.Add(L"*");
-    grid.Counts.Add(L"");
-    grid.LayerUsed.Add(0);
-    SortLayers(grid);
 
     grid.Results.RemoveAll();
     for (const MyCug::RecordResult& row : arguments.rows)
